The tests for repeated names and for names that are not UTF-8 compare only tags, names and omissions. If the second of three nodes called DUP got the first one's host or path, they would still pass. The test for entries that a format cannot express compares only the names of the carried ones, so a group listing an omitted entry would go unnoticed. In these three tests, the Xray, sing-box and Clash documents should be checked in full, so that each tag leads to its own node. All present checks must stay.

The full description of a profile is tied to one input today. The tests XrayGivesOneCompleteConfigurationPerLink, SingBoxDescribesTheTCPLinksAndNamesTheXHTTPOnes and ClashDescribesEveryLinkAndGroupsExactlyThoseProxies each begin with sampleNodes(), build want from expectedOf, render, and then compare the parsed document with want. The checks that follow depend on want and on the parsed body, not on the sample nodes themselves. Because they sit inside TEST bodies, however, no other test can use them.

The tests with the more difficult inputs are therefore weaker. The one for repeated names compares tags and then tests that they are unique. The one for names that are not UTF-8 compares tags, the omitted list and the plain links. The one for entries a format cannot express compares the carried names with c.carried. None of them asks what a tag leads to, and that is the property a user notices, because clients pick outbounds by name.

The data for repeated names hides the problem further. The five nodes have different hosts, but every one of them has the path "/" and the mode "auto". Even a check that looked at the path could not tell one DUP node from another.

Take the second DUP node as an example, the one on b.example.com. Suppose the renderer wrote its tag "DUP xhttp 2" on the link of a.example.com, and "DUP xhttp" on the link of b.example.com. The list of tags would be unchanged and every tag would still be unique, so the present checks would pass. With the new checks the expected node under "DUP xhttp 2" has the host b.example.com, the path "/b" and the mode "packet-up", and the comparison of the fields fails.

The simplest way to get there is to turn the three TEST bodies into void helpers that take a body and a list of expected nodes: expectXrayProfile, expectSingBoxProfile and expectClashProfile. The existing checks stay where they are, and only the setup in front of them changes. The three tests on the sample nodes come back as short tests that render, check omitted and call a helper. They lose nothing, and the same checks become available for other inputs.

I considered adding a few host comparisons to each of the three weaker tests instead. That would be a second, thinner description of each format, and it would have to be kept in step with the first. It would probably also leave out the groups, the part most likely to go wrong when tags are numbered or entries are dropped. One description per format, used in several tests, is easier to trust.

The expected tags need some care. expectedOf builds a tag from the name and the transport, and its comment says that it does not add numbers for repeated names. I could teach it to count, but the test would then repeat the renderer's rule and could repeat a mistake in it as well. The tests already write their tags out as literals, so I prefer expectedUnder, which takes the nodes from expectedOf and puts the written tags on them by position. This also serves the names that are not UTF-8, where the tag holds the replaced text and not the node's own name.

expectedUnder returns a value, so it cannot use ASSERT. It records a failure with EXPECT_EQ when the number of tags differs from the number of links, and its loop stops at the shorter of the two lists. A forgotten tag in a test is then reported as a mistake, without reading past the end of a vector.

The sing-box helper has one special feature. The format has no XHTTP transport, so the helper derives its expectation through tagsOf(want, false) and ignores the XHTTP nodes in want. Callers can pass the same list as for Clash. A profile without any usable node has a different shape, which ProfilesWithoutNodesSendNothing covers, so the helper asserts first that at least one TCP node remains. A call with an unsuitable list then stops with a clear message.

For the entries a format cannot express, the node HK gives both of its links and ODD gives only its XHTTP link. Xray passes the mode "stream-both" on unchanged, so its expected list is the two HK nodes followed by the first node of expectedOf({odd}). Clash leaves ODD out and expects the two HK nodes. Sing-box receives the same two and skips the XHTTP one, which leaves "HK tcp".

This is where the group check pays off. If the Clash renderer left the ODD proxy out but still listed "ODD xhttp" in a group, the present test would collect "HK xhttp" and "HK tcp" from the proxies and pass, although the group would refer to a proxy that does not exist. The Clash helper compares the group members with the tags of want as well, so the stray name would fail the test.

I keep the existing tag and uniqueness checks in all three tests. Some of them overlap with the full check now, but they state the point of each test directly and give a short failure when only the tags are wrong. In the test for repeated names I also pin the sing-box omissions: "DUP xhttp" three times, then "PROXY xhttp" and "auto xhttp". The header describes an omitted entry as name and type, and the test for names that are not UTF-8 already relies on there being no number.

The new test data has to stay inside what the formats are known to accept. The nodes for repeated names get the paths "/a" to "/e" and the modes "auto", "packet-up", "stream-one" and "stream-up", which are the modes the sample nodes already use, so Clash leaves none of them out. "auto" appears twice, on the first DUP node and on the node called auto, but the three DUP nodes differ from one another in every field but the name. The two nodes with invalid bytes get the paths "/x" and "/y".

Some comments have to follow. The one in the Xray check speaks of exactly four nodes and eight configurations, and the one before the Clash groups expects all eight tags, which holds for the sample nodes only. The comment on expectedOf should point to expectedUnder for repeated names. The renderer itself needs no change, and the helpers use only functions and libraries that the tests already use, so no new include is required.

@@ -50,14 +50,25 @@
 };
 
 // Has to follow the order and the ports of entriesOf: HK-1-NODE becomes "HK-1-NODE xhttp" on 443,
-// then "HK-1-NODE tcp" on 1443. It does not add the numbers that repeated names receive, so it
-// only suits nodes with distinct names.
+// then "HK-1-NODE tcp" on 1443. It does not add the numbers that repeated names receive; nodes
+// whose names repeat go through expectedUnder below.
 std::vector<expectedNode> expectedOf(const std::vector<testNode>& nodes) {
   std::vector<expectedNode> out;
   for (const testNode& node : nodes) {
     out.push_back({node.name + " xhttp", node.host, 443, true, node.path, node.mode});
     out.push_back({node.name + " tcp", node.host, 1443, false, "", ""});
   }
+  return out;
+}
+
+// The nodes of expectedOf under `tags`, one tag for each link. A test writes the tags out where
+// the node's name does not give them, because it repeats or holds bytes that are replaced; working
+// them out here would only repeat the renderer's own rule.
+std::vector<expectedNode> expectedUnder(const std::vector<std::string>& tags,
+                                        const std::vector<testNode>& nodes) {
+  std::vector<expectedNode> out = expectedOf(nodes);
+  EXPECT_EQ(tags.size(), out.size()) << "a node has two links, so it needs two tags";
+  for (size_t i = 0; i < out.size() && i < tags.size(); ++i) out[i].tag = tags[i];
   return out;
 }
 
@@ -301,15 +312,13 @@
   }
 }
 
-TEST(FeedFormatsTest, XrayGivesOneCompleteConfigurationPerLink) {
-  const auto nodes = sampleNodes();
-  const auto want = expectedOf(nodes);
-  const renderedFeed rendered = render(Format::kXray, entriesOf(nodes));
-  EXPECT_TRUE(rendered.omitted.empty());
-  const json configs = parseJSON(rendered.body);
+// Holds a whole Xray document against `want`, the nodes of the carried links in entry order: one
+// complete configuration for each. A failed ASSERT leaves only this helper, as above.
+void expectXrayProfile(const std::string& body, const std::vector<expectedNode>& want) {
+  const json configs = parseJSON(body);
   ASSERT_TRUE(configs.is_array());
-  // Four nodes give eight entries and so eight configurations. The size has to be asserted before
-  // the loop, because operator[] on a const JSON array does not check its bounds.
+  // One link gives one configuration, so the four sample nodes give eight. The size has to be
+  // asserted before the loop, because operator[] on a const JSON array does not check its bounds.
   ASSERT_EQ(configs.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].tag);
@@ -341,19 +350,12 @@
   }
 }
 
-TEST(FeedFormatsTest, SingBoxDescribesTheTCPLinksAndNamesTheXHTTPOnes) {
-  const auto nodes = sampleNodes();
-  const auto want = expectedOf(nodes);
-  const renderedFeed rendered = render(Format::kSingBox, entriesOf(nodes));
-  std::vector<std::string> xhttpTags;
-  for (const expectedNode& node : want) {
-    if (node.xhttp) xhttpTags.push_back(node.tag);
-  }
-  // The omitted tags come in entry order, so for the sample nodes the list starts with "HK-1-NODE
-  // xhttp" and has four items.
-  EXPECT_EQ(rendered.omitted, xhttpTags);
-
-  const json profile = parseJSON(rendered.body);
+// The same for a sing-box profile. The XHTTP nodes of `want` are skipped, since this format leaves
+// them out, so one list can serve all three documents. At least one TCP node has to remain: a
+// profile without nodes has another shape, which ProfilesWithoutNodesSendNothing checks.
+void expectSingBoxProfile(const std::string& body, const std::vector<expectedNode>& want) {
+  ASSERT_FALSE(tagsOf(want, false).empty()) << "no TCP node to look for";
+  const json profile = parseJSON(body);
   ASSERT_TRUE(profile.is_object());
   EXPECT_TRUE(profile.contains("log"));
   const json& inbounds = profile.at("inbounds");
@@ -447,15 +449,12 @@
   }
 }
 
-TEST(FeedFormatsTest, ClashDescribesEveryLinkAndGroupsExactlyThoseProxies) {
-  const auto nodes = sampleNodes();
-  const auto want = expectedOf(nodes);
-  const renderedFeed rendered = render(Format::kClash, entriesOf(nodes));
-  EXPECT_TRUE(rendered.omitted.empty());
-  const YAML::Node profile = parseYAML(rendered.body);
-  // parseYAML returns a null node after a failure, so this stops the test before the lookups below
-  // could throw and hide the real cause.
-  ASSERT_TRUE(profile.IsMap()) << rendered.body;
+// The same for a Clash profile, including that its groups hold the tags of `want` and no others.
+void expectClashProfile(const std::string& body, const std::vector<expectedNode>& want) {
+  const YAML::Node profile = parseYAML(body);
+  // parseYAML returns a null node after a failure, so this leaves the helper before the lookups
+  // below could throw and hide the real cause.
+  ASSERT_TRUE(profile.IsMap()) << body;
   EXPECT_EQ(profile["mixed-port"].as<int>(), 7890);
   // The key has to be written out as false; leaving it to the client's default would make
   // as<bool>() throw.
@@ -470,7 +469,7 @@
     expectClashProxy(proxies[i], want[i]);
   }
 
-  // Clash takes both transports, so all eight tags are expected, where sing-box has only the four
+  // Clash takes both transports, so every tag of `want` is expected, where sing-box has only the
   // TCP ones.
   const std::vector<std::string> tags = tagsOf(want, true);
   const YAML::Node groups = profile["proxy-groups"];
@@ -489,6 +488,34 @@
   EXPECT_EQ(groups[1]["interval"].as<int>(), 300);
   // The single rule names the select group, so its spelling must match the group's name exactly.
   EXPECT_EQ(stringsOf(profile["rules"]), std::vector<std::string>{"MATCH,PROXY"});
+}
+
+TEST(FeedFormatsTest, XrayGivesOneCompleteConfigurationPerLink) {
+  const auto nodes = sampleNodes();
+  const renderedFeed rendered = render(Format::kXray, entriesOf(nodes));
+  EXPECT_TRUE(rendered.omitted.empty());
+  expectXrayProfile(rendered.body, expectedOf(nodes));
+}
+
+TEST(FeedFormatsTest, SingBoxDescribesTheTCPLinksAndNamesTheXHTTPOnes) {
+  const auto nodes = sampleNodes();
+  const auto want = expectedOf(nodes);
+  const renderedFeed rendered = render(Format::kSingBox, entriesOf(nodes));
+  std::vector<std::string> xhttpTags;
+  for (const expectedNode& node : want) {
+    if (node.xhttp) xhttpTags.push_back(node.tag);
+  }
+  // The omitted tags come in entry order, so for the sample nodes the list starts with "HK-1-NODE
+  // xhttp" and has four items.
+  EXPECT_EQ(rendered.omitted, xhttpTags);
+  expectSingBoxProfile(rendered.body, want);
+}
+
+TEST(FeedFormatsTest, ClashDescribesEveryLinkAndGroupsExactlyThoseProxies) {
+  const auto nodes = sampleNodes();
+  const renderedFeed rendered = render(Format::kClash, entriesOf(nodes));
+  EXPECT_TRUE(rendered.omitted.empty());
+  expectClashProfile(rendered.body, expectedOf(nodes));
 }
 
 // Entries a format cannot say in full are left out of it and named; the plain formats refuse
@@ -561,15 +588,28 @@
     }
     EXPECT_EQ(carried, c.carried);
   }
+
+  // The names alone do not show what they lead to, nor whether a group still lists an entry that
+  // was left out, so the three documents are also checked in full.
+  const std::vector<expectedNode> hkNodes = expectedOf({hk});
+  std::vector<expectedNode> xrayNodes = hkNodes;
+  // expectedOf puts the XHTTP node first, and that is the only link ODD has among the entries.
+  xrayNodes.push_back(expectedOf({odd}).front());
+  expectXrayProfile(render(Format::kXray, entries).body, xrayNodes);
+  expectSingBoxProfile(render(Format::kSingBox, entries).body, hkNodes);
+  expectClashProfile(render(Format::kClash, entries).body, hkNodes);
 }
 
 // Names repeat (a node's two links, two agents reporting one name), and a node may be called what
 // a group is called; every client picks outbounds by name.
 TEST(FeedFormatsTest, TagsStayUniqueWhenNamesRepeat) {
   const std::vector<testNode> nodes = {
-      {"DUP", "a.example.com", "/", "auto"},  {"DUP", "b.example.com", "/", "auto"},
-      {"DUP", "c.example.com", "/", "auto"},  {"PROXY", "d.example.com", "/", "auto"},
-      {"auto", "e.example.com", "/", "auto"},
+      // The DUP nodes differ in every field but the name, so a tag on the wrong one shows.
+      {"DUP", "a.example.com", "/a", "auto"},
+      {"DUP", "b.example.com", "/b", "packet-up"},
+      {"DUP", "c.example.com", "/c", "stream-one"},
+      {"PROXY", "d.example.com", "/d", "stream-up"},
+      {"auto", "e.example.com", "/e", "auto"},
   };
   const auto entries = entriesOf(nodes);
   // Numbering starts with the second use of a tag and is counted separately for each transport:
@@ -601,6 +641,18 @@
   // Five TCP links plus the selector, the urltest and direct. The count guards the uniqueness
   // check above, which an empty list would also pass.
   EXPECT_EQ(outboundTags.size(), 5u + 3u);
+
+  // Being unique is not enough: each tag has to lead to the node it was made for, and the groups
+  // have to list the numbered tags as well.
+  const auto want = expectedUnder(tags, nodes);
+  expectXrayProfile(render(Format::kXray, entries).body, want);
+  expectClashProfile(render(Format::kClash, entries).body, want);
+  const renderedFeed singBoxFeed = render(Format::kSingBox, entries);
+  expectSingBoxProfile(singBoxFeed.body, want);
+  // Omitted entries are named without a number, so the repeated name stands here three times.
+  EXPECT_EQ(singBoxFeed.omitted,
+            (std::vector<std::string>{"DUP xhttp", "DUP xhttp", "DUP xhttp", "PROXY xhttp",
+                                      "auto xhttp"}));
 }
 
 // Without a node, or with none a format can express, a profile still loads and sends nothing
@@ -679,8 +731,8 @@
 TEST(FeedFormatsTest, NamesThatAreNotUTF8AreReplaced) {
   // The names differ only in the byte \xff or \xfe, neither of which can occur in UTF-8; the three
   // bytes at the end are valid and must survive.
-  const std::vector<testNode> nodes = {{"bad\xff name\xe2\x80\xa8", "x.example.com", "/", "auto"},
-                                       {"bad\xfe name\xe2\x80\xa8", "y.example.com", "/", "auto"}};
+  const std::vector<testNode> nodes = {{"bad\xff name\xe2\x80\xa8", "x.example.com", "/x", "auto"},
+                                       {"bad\xfe name\xe2\x80\xa8", "y.example.com", "/y", "auto"}};
   const auto entries = entriesOf(nodes);
   const std::string shown = "bad\xef\xbf\xbd name\xe2\x80\xa8";
   // Both names become the same text after the replacement, so uniqueness has to be settled on the
@@ -699,6 +751,12 @@
   // The replacement concerns names shown in documents; the link list still carries the links byte
   // for byte.
   EXPECT_EQ(linesOf(render(Format::kLinks, entries).body), linksOf(entries));
+  // Both nodes show the same name, so only the host and the path tell whether the number went to
+  // the second one.
+  const auto want = expectedUnder(tags, nodes);
+  expectXrayProfile(render(Format::kXray, entries).body, want);
+  expectSingBoxProfile(render(Format::kSingBox, entries).body, want);
+  expectClashProfile(render(Format::kClash, entries).body, want);
 }
 
 }  // namespace
